The report tests check the decoders' refusals only with damaged reports picked by hand: one bad ID here, one bad length there. A decoder that mishandles a neighbouring value, say a report cut one byte earlier or a length byte near 255, would still pass. We want every valid report in the table refused at each size that loses part of its content, and under each ID its decoder does not serve. Length bytes above the limit must be refused up to 255, and a string length of zero too. These bytes come from a device, so refusal has to be dependable.

The tests work from two tables today. The comment above the metatype declarations says so: one table of valid reports serves an encoding test and a decode-and-encode-again test, and a second table holds damaged reports that the decoders must refuse. The valid table is exhaustive in the sense that matters, because a report placed there is tested in both directions. The damaged table has no such property, since each row is a single example that somebody had to think of.

The string rows show what that means. The wrong-ID row feeds 2504034100 to `decodeUsbString`, so the only foreign ID it tries is 0x25. The row for a length below its own two bytes uses 220103, so it tries the length 1 and not 0. A decoder that compared the ID with an upper bound only, or treated 0 as a special case, would pass both rows. The other decoders are probably covered at least as thinly, because every wrong ID and every short size needs its own row.

The contract in `Reports.h` is wider than single examples. It says that decoders check the ID, the size and the length fields that fit the data, and never read past `size`. Those are statements about ranges of values, so the tests should walk the ranges. The ranges are tiny: a report has at most 64 bytes, and an ID or a length byte has 256 values, so trying all of them costs next to nothing.

The natural source for two of these sweeps is the table of valid reports. Each row already pairs a `Reencoder` with bytes that its decoder accepts, and a `Reencoder` returns an empty optional when decoding fails. I can therefore damage the `expected` bytes and ask whether `reencode` still gives a value. A report type that joins the table later then gets its refusals tested as well, which a longer list of hand-written rows would not give.

The first sweep cuts each report short. The question is how far a cut must go before refusal is certain. An interrupt report is padded with zeros to 64 bytes, and a string report to 63, so losing only padding removes no field. The header does not say whether a decoder accepts such a report, and I do not want the test to decide that. The sweep should cover just the sizes at which a byte of the content itself is gone.

That needs a helper, `contentSize`, which works out where the content ends. Strings end at one plus their length byte, because that byte counts itself, the type and the text. An address read ends at five plus its address count, and read responses and write requests end at three plus their data length. The remaining interrupt reports have fixed content sizes, and feature reports other than strings carry no padding, so their full size is used.

I considered a further column in the valid table for the content size. It would touch every row and ask the author of each new row to count bytes by hand, although the length bytes already hold the answer. A helper keeps this layout knowledge in one place. A new padded report type would need a case there; without one, the default would demand refusal of sizes that only lose padding, and the test would probably fail rather than quietly skip something.

Take the string report 22 06 03 41 00 42 00, padded to 63 bytes. Its length byte is 6, so its content is 7 bytes and the sweep tries the sizes 0 to 6. At size 1 the length byte is missing, at size 2 the type is missing, and from size 3 to 6 the length promises more text than there is. Each cut goes into its own vector of exactly that size, so a read past the end shows under a memory checker.

The second sweep replaces the ID byte with all 256 values and states which ones must be accepted. For most reports that is their own ID alone. `decodeUsbString` is different, because the header says it accepts any of the three string IDs. For the same example, 0x22, 0x23 and 0x24 must decode and the other 253 values must not. Comparing the outcome with an `accepted` flag checks both sides, whereas skipping the sibling IDs would leave the documented acceptance untested.

The third sweep concerns length bytes that exceed their limit, and it needs a table of its own. Only strings, address reads, read responses and write requests have such a byte, and its position and limit differ between them. Running this over the valid table would need skips for most rows. Four rows with the position of the byte and the first refused value say it more directly, and they can use the plain `Decoder`, since only success or failure matters.

The limits follow from the layouts. A 63-byte string report leaves room for a length of 62, so 63 is the first refused value. A 64-byte read response or write request has three leading bytes and room for 61 data bytes, so refusal starts at 62. A target address is limited to 16 bytes, so it starts at 17. There the padded report has room for as many as 59 address bytes, so from 17 to 59 only the limit itself can cause the refusal.

The top of the range is where a sweep earns its place. If a decoder added three to a data length in 8-bit arithmetic, 253 would become 0 and seem to fit, while 62 would still be refused. An example just above the limit misses that mistake, but a walk up to 255 finds it. Before the walk, the test checks that the untouched report is accepted, because otherwise a typing error in the row could make every refusal succeed for the wrong reason.

The sweep upwards does not reach the low end of the string length, so the zero case belongs in the damaged table beside the length 1. The bytes 220003 claim a length that does not even cover the length byte itself, and the header promises refusal of anything below 2. I leave zero counts in address reads and write requests alone, because the header gives their ranges but says that such values are the caller's to check.

All the existing rows stay, since they document particular mistakes by name and give a readable failure. In the sweeps, many values share one row name, so each failure message has to carry the size, ID or length that went wrong. Three comments also need to change: the description of the tables, the remark that reuse tests both directions, and the note that the expected bytes serve both tests. Only the tests change, and everything they assert rests on the contract the decoders already state.

@@ -17,9 +17,11 @@
 using Reencoder = std::function<std::optional<reports::ReportBytes>(reports::ByteView)>;
 using Decoder = std::function<bool(reports::ByteView)>;
 // Compares the report encoders and decoders with fixed byte strings. One table of valid reports
-// serves two tests: the first encodes a value and compares the bytes, the second decodes those
-// bytes, encodes the result again and expects the same bytes. A second table holds damaged reports
-// that the decoders must refuse. The rows carry the encoders and decoders as std::function values,
+// serves four tests: the first encodes a value and compares the bytes, the second decodes those
+// bytes, encodes the result again and expects the same bytes, the third cuts them short and the
+// fourth tries every ID on them. A second table holds reports whose length byte is raised past its
+// limit, and a third holds damaged reports picked by hand, all of which the decoders must refuse.
+// The rows carry the encoders and decoders as std::function values,
 // so that report types with different structs fit one column, and these types need metatype
 // declarations for that.
 Q_DECLARE_METATYPE(Encoder)
@@ -57,6 +59,32 @@
     return reports::ReportBytes(bytes.begin(), bytes.end());
 }
 
+bool isUsbStringId(int id) {
+    return id == reports::kManufacturerStringId || id == reports::kProductStringId ||
+           id == reports::kSerialStringId;
+}
+
+// The size of a valid report without its padding: with fewer bytes than this, a part of the content
+// is missing.
+int contentSize(const QByteArray& report) {
+    const auto byteAt = [&report](int index) { return static_cast<std::uint8_t>(report.at(index)); };
+    const std::uint8_t id = byteAt(0);
+    // The length byte of a string counts everything behind the ID.
+    if (isUsbStringId(id)) return 1 + byteAt(1);
+    switch (id) {
+    case reports::kReadRequestId: return 4;
+    case reports::kAddressReadRequestId: return 5 + byteAt(4);
+    case reports::kForceReadRequestId: return 3;
+    case reports::kReadResponseId:
+    case reports::kWriteRequestId: return 3 + byteAt(2);
+    case reports::kTransferStatusRequestId:
+    case reports::kCancelTransferId: return 2;
+    case reports::kTransferStatusResponseId: return 7;
+    // The other feature reports have no padding.
+    default: return static_cast<int>(report.size());
+    }
+}
+
 // A manufacturer string whose length byte claims 31 characters, in a block roomy enough to hold them.
 reports::ReportBytes overlongStringReport() {
     // 31 characters need 3 + 62 = 65 bytes, so 70 hold them. A check against the data size alone
@@ -77,9 +105,16 @@
 private slots:
     void encodesEveryReport_data();
     void encodesEveryReport();
-    // Reusing the table means that a report added there is tested in both directions.
+    // Reusing the table means that a report added there is tested in both directions, and that its
+    // decoder is tested with short reports and foreign IDs too.
     void decodesWhatItEncodes_data() { encodesEveryReport_data(); }
     void decodesWhatItEncodes();
+    void refusesTruncatedReports_data() { encodesEveryReport_data(); }
+    void refusesTruncatedReports();
+    void refusesForeignIds_data() { encodesEveryReport_data(); }
+    void refusesForeignIds();
+    void refusesOversizedLengths_data();
+    void refusesOversizedLengths();
     void refusesMalformedReports_data();
     void refusesMalformedReports();
 };
@@ -89,8 +124,8 @@
     QTest::addColumn<Reencoder>("reencode");
     QTest::addColumn<QByteArray>("expected");
 
-    // The expected bytes serve both tests, so they must be the report in its final form, after any
-    // cutting and padding.
+    // The expected bytes serve every test on this table, so they must be the report in its final
+    // form, after any cutting and padding.
     auto row = [](const char* name, Encoder encode, Reencoder reencode, const reports::ReportBytes& expected) {
         QTest::newRow(name) << encode << reencode << toByteArray(expected);
     };
@@ -209,6 +244,63 @@
     QCOMPARE(toByteArray(*again).toHex(), expected.toHex());
 }
 
+void TestReports::refusesTruncatedReports() {
+    QFETCH(Reencoder, reencode);
+    QFETCH(QByteArray, expected);
+    const int content = contentSize(expected);
+    QVERIFY(content <= expected.size());
+    for (int size = 0; size < content; ++size) {
+        // A block of exactly this size, so that a read past the end shows under a checker.
+        const reports::ReportBytes cut(expected.begin(), expected.begin() + size);
+        QVERIFY2(!reencode(cut).has_value(), qPrintable(QString("accepted with %1 bytes").arg(size)));
+    }
+}
+
+void TestReports::refusesForeignIds() {
+    QFETCH(Reencoder, reencode);
+    QFETCH(QByteArray, expected);
+    reports::ReportBytes bytes(expected.begin(), expected.end());
+    const int ownId = bytes[0];
+    for (int id = 0; id <= 0xFF; ++id) {
+        // The three string reports share one decoder, which takes the ID of any of them.
+        const bool accepted = id == ownId || (isUsbStringId(ownId) && isUsbStringId(id));
+        bytes[0] = static_cast<std::uint8_t>(id);
+        QVERIFY2(reencode(bytes).has_value() == accepted, qPrintable(QString("wrong answer to ID %1").arg(id)));
+    }
+}
+
+void TestReports::refusesOversizedLengths_data() {
+    QTest::addColumn<Decoder>("decode");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lengthAt");
+    QTest::addColumn<int>("firstRefused");
+
+    // Behind the ID, a 63-byte string report has room for 62 bytes.
+    QTest::newRow("string") << decoder(reports::decodeUsbString)
+                            << toByteArray(stringReport("22060341004200")) << 1 << 63;
+    QTest::newRow("address read") << decoder(reports::decodeAddressReadRequest)
+                                  << toByteArray(interruptReport("11a10200021234")) << 4 << 17;
+    QTest::newRow("read response") << decoder(reports::decodeReadResponse)
+                                   << toByteArray(interruptReport("130203010203")) << 2 << 62;
+    QTest::newRow("write request") << decoder(reports::decodeWriteRequest)
+                                   << toByteArray(interruptReport("14a0030010ab")) << 2 << 62;
+}
+
+void TestReports::refusesOversizedLengths() {
+    QFETCH(Decoder, decode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lengthAt);
+    QFETCH(int, firstRefused);
+    reports::ReportBytes damaged(bytes.begin(), bytes.end());
+    // Valid as it stands, so that only the length byte can be the reason for a refusal.
+    QVERIFY(decode(damaged));
+    // Up to 255, where a sum kept in 8 bits would wrap round to a small size.
+    for (int length = firstRefused; length <= 0xFF; ++length) {
+        damaged[static_cast<std::size_t>(lengthAt)] = static_cast<std::uint8_t>(length);
+        QVERIFY2(!decode(damaged), qPrintable(QString("accepted length %1").arg(length)));
+    }
+}
+
 void TestReports::refusesMalformedReports_data() {
     QTest::addColumn<Decoder>("decode");
     QTest::addColumn<QByteArray>("bytes");
@@ -243,6 +335,7 @@
     // Taking the two leading bytes off a length of 1 would go below zero, so the decoder has to
     // refuse it before it works out a character count.
     row("string: length below its own two bytes", decoder(reports::decodeUsbString), stringReport("220103"));
+    row("string: length zero", decoder(reports::decodeUsbString), stringReport("220003"));
     row("string: not a string descriptor", decoder(reports::decodeUsbString), stringReport("2204044100"));
     row("string: wrong id", decoder(reports::decodeUsbString), stringReport("2504034100"));
 
